The login and the password change are hard to follow and risky to alter. In both, a check step and a later work step share half-filled local variables through reference captures. The login work step also nests the session update inside another lambda. In addition, the login, logout, empty-password query and WeChat log methods each spell out the same set of run rules. Make the two-step methods readable, with the state that passes between the steps in one place, and state the shared rules once. Result codes, texts, order of checks and session effects must stay exactly as they are.

The starting point is `czydl`. It declares four locals, `name`, `appId`, `op` and `seen`, and then passes two lambdas to `runDedicated`, both of which capture everything by reference. The first lambda fills `op` and `seen`, and the second reads them. Nothing in the signatures says that the second depends on the first, so a reader has to trace the captures to find out that `op->name` in the work step is safe.

The nesting makes this worse. Inside the work step there is a third lambda, given to `afterCommit`, which creates the session secret and writes four fields of the session. That is the most consequential part of a login, and it sits deepest in the function, between the call to `recordSession` and the decision about the missing-password notice.

`changePassword` has the same shape on a smaller scale. `op` and `stored` are declared empty at the top, filled by the check and used by the work. Here the link between the steps matters even more. The work compares against `op->storedPassword` as the check read it, so that a change made in between is not overwritten. That value has to travel from one step to the other, and it deserves a visible home.

The second awkwardness is the rules. `czydl`, `logout`, `getPassEmpty` and `findWeChatLog` each write out `needsOperator = false`, `replay = false` and `writes = false`, and differ only in the failure lead. These flags belong together. The declaration of `DedicatedRules` says that work which writes nothing to the shop database runs without the write lock and is not replayed. Four copies invite someone to adjust one and miss the others.

I therefore give each two-step method a small class. `LoginAttempt` has `check` and `admit`, and `PasswordChange` has `check` and `apply`. What the check finds becomes private members, so the dependency between the steps is stated by the type. The handlers shrink to the object, the rules and two one-line lambdas. The file already has a local class with trailing-underscore members in this style, so the form is not foreign to it.

I considered plain functions with a result struct instead: a function that returns the checked login, and another that takes it. With `runDedicated` as it is, that gains little. `DedicatedPrepare` returns nothing, so the struct would still have to be a local that one lambda assigns and the other reads, which is the present arrangement with fewer variables. Letting the prepare step return a value would mean changing a shared interface that methods in other areas probably use too, and that is out of proportion here.

For the rules I add one function, `rulesWithoutLogin`, which takes the failure lead and returns the `DedicatedRules` with the three flags set. I do not change the defaults of `DedicatedRules`, because its declaration describes them as the defaults of the methods that book. `changePassword` keeps its own rules in place, since it needs an operator and writes the operator's row. Only its failure lead differs from the defaults, so it has no flags to share.

The order of checks inside the login has to survive. The present code first compares `appId` with the session's `connectionId` and refuses with `ForeignRun`. It then reads `operatorListVersion()`, then looks up the operator, and only then checks the password. Reading the version before the operator is deliberate: if the list changes after that read, the session holds an older version and looks again. `check` keeps these four steps in that sequence, with their comments.

Another detail is where the session database is fetched. `sessionsOf(context)` is evaluated inside the work lambda today, and its declaration says it throws `store::StoreError` when the worker has no store. I keep the call inside the lambda and pass the connection to `admit`. Moving it up into the handler body would take the exception out of the reach of `runDedicated`, which turns it into an answer with the failure lead.

Lifetime is the point to verify in the `afterCommit` step. The present lambda copies the name and `seen`, and holds references to the session and `args`. The new one captures `this`, the session and the arguments, and calls `openSession`. The `LoginAttempt` object is a local of `czydl`, so it outlives the whole `runDedicated` call, and the steps registered on the `DedicatedCall` run within that call. Neither `op_` nor `operatorsSeen_` is written after `check`, so reading them late gives the same values as the copies did. For the password change I keep the copied name and the `context` reference as they are.

Take a login with `U_Name` equal to " ADMIN ", a matching `AppID`, an empty `U_Pass`, and a row named "admin" whose stored password is "". Assuming the limiter does not hold the name locked, the present lines trim the name, find the row without regard to case, accept the empty password and record "admin". After that they set `session.operatorName` to "admin" and return `AdmittedWithNotice` with the text asking for a password to be set. The new lines do the same: `name_` is "ADMIN", `op_->name` is "admin", and that second value goes to `recordSession`, to the session book and to the session.

Now take the same call with an `AppID` that differs from the connection id. At present the first condition in the prepare lambda throws a `Refusal` with `ForeignRun`, before any operator is read and before the password is checked. In `LoginAttempt::check` the same condition comes first and throws the same text and code. `op_` is still empty at that point, but `admit` is never reached, because a refusal in the prepare step ends the call.

Tests should pin down the outcomes, not the classes. For the login, that means a foreign id refused ahead of an unknown name, an empty name answered as an unknown operator, the session left untouched after any refusal, and the notice for an operator without a password. For the password change, it means the refusal for another operator's name, and `WrongPassword` both for a wrong old password and for a stored value that changed between the two steps. Existing tests that go through the dispatcher should need no adjustment, because registration and handler names stay as they are.

What remains is small. The comment above `czydl` that lists its results is still true and stays with the handler, as does the one above `changePassword`. The comments explaining single statements move with those statements, since they describe why a line stands where it does. For `logout`, `getPassEmpty` and `findWeChatLog` only the rules argument changes, while their work lambdas are short enough to read in place and share no state with a check step.

@@ -117,6 +117,13 @@
     // The rows the text changed, so that a conditional update can tell whether it took effect.
     args.setResultStr(QString::number(changed));
     return ResultCode::Ok;
+}
+
+// The rules of a method that asks for no login and writes nothing to the shop database: it runs
+// without the write lock and its answer is not stored.
+DedicatedRules rulesWithoutLogin(const QString& failureLead)
+{
+    return {.failureLead = failureLead, .needsOperator = false, .replay = false, .writes = false};
 }
 
 // Runs at every start, before the login: the schema, the seeds and the members' expiry.
@@ -162,77 +169,117 @@
         });
 }
 
+// One login on a connection, in two steps: check() finds the operator, admit() lets him in.
+class LoginAttempt
+{
+public:
+    explicit LoginAttempt(const CallArgs& args)
+        : name_(args.text(QStringLiteral("U_Name")).trimmed()),
+          appId_(args.text(QStringLiteral("AppID")))
+    {
+    }
+
+    // Raises Refusal unless the id is this connection's and the password the operator's.
+    void check(DedicatedCall& call)
+    {
+        // A run may register only its own logins: the id is the one this connection opened with.
+        if (appId_ != call.session().connectionId)
+            throw Refusal(QStringLiteral("登录标识与本连接不符，请重新启动程序后登录！"),
+                          ResultCode::ForeignRun);
+        // Read before the operator: a change of the list after this makes the session look again.
+        operatorsSeen_ = operatorListVersion();
+        op_ = name_.isEmpty() ? std::nullopt : findOperator(call.db(), name_);
+        if (!op_)
+            throw Refusal(QStringLiteral("操作员“%1”不存在！").arg(name_));
+        checkOperatorPassword(*op_, call.args().text(QStringLiteral("U_Pass")),
+                              QStringLiteral("密码错误，请重新输入！"));
+    }
+
+    // Only after check(): records the login and returns the call's result.
+    int admit(DedicatedCall& call, store::Connection& sessions) const
+    {
+        // The name as the operator list holds it, whatever case the login typed.
+        recordSession(sessions, appId_, op_->name, serverTimestamp());
+        call.afterCommit([this, &session = call.session(), &args = call.args()] {
+            openSession(session, args);
+        });
+        if (!op_->storedPassword.isEmpty())
+            return ResultCode::Ok;
+        call.args().setResultStr(QStringLiteral("当前操作员尚未设置密码，请尽快修改密码！"));
+        return ResultCode::AdmittedWithNotice;
+    }
+
+private:
+    void openSession(SessionState& session, CallArgs& args) const
+    {
+        // A new secret for every login: the run's earlier login ends with it.
+        QByteArray hash;
+        args.setSessionSecret(
+            sessionBook().admit(session.connectionId, op_->name, &hash, SessionBook::Clock::now()));
+        session.secretHash = hash;
+        session.operatorName = op_->name;
+        session.operatorsSeen = operatorsSeen_;
+        session.loginLost = false;
+    }
+
+    QString name_; // as typed, trimmed
+    QString appId_;
+    std::optional<OperatorRecord> op_;
+    quint64 operatorsSeen_ = 0;
+};
+
 // Admits the operator on this connection when the password is his. Results besides Ok: Refused
 // (unknown operator), ForeignRun, NotStored, WrongPassword, AdmittedWithNotice (he has no
 // password yet), LockedOut.
 QCborValue czydl(CallContext& context, CallArgs& args)
 {
-    const QString name = args.text(QStringLiteral("U_Name")).trimmed();
-    const QString appId = args.text(QStringLiteral("AppID"));
-    std::optional<OperatorRecord> op;
-    quint64 seen = 0;
+    LoginAttempt login(args);
     return runDedicated(
-        context, args,
-        {.failureLead = QStringLiteral("登录登记失败"),
-         .needsOperator = false,
-         .replay = false,
-         .writes = false},
-        [&](DedicatedCall& call) {
-            // A run may register only its own logins: the id is the one this connection opened with.
-            if (appId != call.session().connectionId)
-                throw Refusal(QStringLiteral("登录标识与本连接不符，请重新启动程序后登录！"),
-                              ResultCode::ForeignRun);
-            // Read before the operator: a change of the list after this makes the session look again.
-            seen = operatorListVersion();
-            op = name.isEmpty() ? std::nullopt : findOperator(call.db(), name);
-            if (!op)
-                throw Refusal(QStringLiteral("操作员“%1”不存在！").arg(name));
-            checkOperatorPassword(*op, args.text(QStringLiteral("U_Pass")),
-                                  QStringLiteral("密码错误，请重新输入！"));
-        },
-        [&](DedicatedCall& call) {
-            // The name as the operator list holds it, whatever case the login typed.
-            recordSession(sessionsOf(context), appId, op->name, serverTimestamp());
-            call.afterCommit([&session = call.session(), &args, admitted = op->name, seen] {
-                // A new secret for every login: the run's earlier login ends with it.
-                QByteArray hash;
-                args.setSessionSecret(
-                    sessionBook().admit(session.connectionId, admitted, &hash, SessionBook::Clock::now()));
-                session.secretHash = hash;
-                session.operatorName = admitted;
-                session.operatorsSeen = seen;
-                session.loginLost = false;
-            });
-            if (!op->storedPassword.isEmpty())
-                return int(ResultCode::Ok);
-            args.setResultStr(QStringLiteral("当前操作员尚未设置密码，请尽快修改密码！"));
-            return int(ResultCode::AdmittedWithNotice);
-        });
-}
+        context, args, rulesWithoutLogin(QStringLiteral("登录登记失败")),
+        [&](DedicatedCall& call) { login.check(call); },
+        [&](DedicatedCall& call) { return login.admit(call, sessionsOf(context)); });
+}
+
+// One change of a password, in two steps: check() verifies the old one, apply() sets the new one.
+class PasswordChange
+{
+public:
+    // Raises Refusal unless the operator is the one logged in and the old password is his.
+    void check(DedicatedCall& call)
+    {
+        const CallArgs& args = call.args();
+        op_ = findOperator(call.db(), args.text(QStringLiteral("U_Name")).trimmed());
+        if (!op_ || op_->name != call.operatorName())
+            throw Refusal(QStringLiteral("只能修改当前登录操作员自己的密码！"));
+        checkOperatorPassword(*op_, args.text(QStringLiteral("Old_Pass")),
+                              QStringLiteral("初始密码错误！"));
+        newStored_ = store::hashPassword(args.text(QStringLiteral("New_Pass")));
+    }
+
+    // Only after check(): writes the new stored form and returns the call's result.
+    int apply(DedicatedCall& call, CallContext& context) const
+    {
+        // Against the form the old password was verified with: a change made meanwhile wins.
+        if (!replaceStoredPassword(call.db(), op_->rowid, op_->storedPassword, newStored_))
+            throw Refusal(QStringLiteral("初始密码错误！"), ResultCode::WrongPassword);
+        // His logins on other runs end: whoever held one must know the new password.
+        call.afterCommit([&context, name = op_->name] { forgetOtherLogins(context, name); });
+        return ResultCode::Ok;
+    }
+
+private:
+    std::optional<OperatorRecord> op_; // as it was when the old password was checked
+    QString newStored_;
+};
 
 // Only the operator logged in on this connection changes his own password.
 QCborValue changePassword(CallContext& context, CallArgs& args)
 {
-    std::optional<OperatorRecord> op;
-    QString stored;
+    PasswordChange change;
     return runDedicated(
         context, args, {.failureLead = QStringLiteral("修改密码失败")},
-        [&](DedicatedCall& call) {
-            op = findOperator(call.db(), args.text(QStringLiteral("U_Name")).trimmed());
-            if (!op || op->name != call.operatorName())
-                throw Refusal(QStringLiteral("只能修改当前登录操作员自己的密码！"));
-            checkOperatorPassword(*op, args.text(QStringLiteral("Old_Pass")),
-                                  QStringLiteral("初始密码错误！"));
-            stored = store::hashPassword(args.text(QStringLiteral("New_Pass")));
-        },
-        [&](DedicatedCall& call) {
-            // Against the form the old password was verified with: a change made meanwhile wins.
-            if (!replaceStoredPassword(call.db(), op->rowid, op->storedPassword, stored))
-                throw Refusal(QStringLiteral("初始密码错误！"), ResultCode::WrongPassword);
-            // His logins on other runs end: whoever held one must know the new password.
-            call.afterCommit([&context, name = op->name] { forgetOtherLogins(context, name); });
-            return int(ResultCode::Ok);
-        });
+        [&](DedicatedCall& call) { change.check(call); },
+        [&](DedicatedCall& call) { return change.apply(call, context); });
 }
 
 // Ends the login of this connection's run: its secret admits no reconnect after this. Nobody's
@@ -240,10 +287,7 @@
 QCborValue logout(CallContext& context, CallArgs& args)
 {
     return runDedicated(context, args,
-                        {.failureLead = QStringLiteral("注销登录失败"),
-                         .needsOperator = false,
-                         .replay = false,
-                         .writes = false},
+                        rulesWithoutLogin(QStringLiteral("注销登录失败")),
                         [&](DedicatedCall&) {
                             endLogin(context);
                             return int(ResultCode::Ok);
@@ -256,10 +300,7 @@
 {
     const QString name = args.text(QStringLiteral("U_Name")).trimmed();
     return runDedicated(context, args,
-                        {.failureLead = QStringLiteral("读取操作员信息失败"),
-                         .needsOperator = false,
-                         .replay = false,
-                         .writes = false},
+                        rulesWithoutLogin(QStringLiteral("读取操作员信息失败")),
                         [&](DedicatedCall& call) {
                             int empty = 0;
                             if (isAdminName(name)) {
@@ -277,10 +318,7 @@
 {
     const QString day = args.text(QStringLiteral("rq")).trimmed();
     return runDedicated(context, args,
-                        {.failureLead = QStringLiteral("读取微信日志失败"),
-                         .needsOperator = false,
-                         .replay = false,
-                         .writes = false},
+                        rulesWithoutLogin(QStringLiteral("读取微信日志失败")),
                         [&](DedicatedCall& call) {
                             store::Connection& db = call.db();
                             store::Connection::ServerScope server(db);
